When a run of points on the chart contains a row that is out of time order, zooming in does not bring out the detail. The whole run is treated as being in view, so the few points actually on screen are thinned as hard as in the full chart, and other runs lose pixels too. Such a run should be thinned by the part that can show in the view, so that a view with no more points than pixels draws all of them. Lines crossing the view must remain, the number of points drawn must stay bounded by the plot width, and runs in time order must look as they do now.

ThinForView asks VisibleRange for one half open index range per segment, adds the lengths up in inView, and gives each segment a share of the plot width as buckets for DownsampleIndices. VisibleRange finds the range by binary search, which needs x in ascending order. When std::is_sorted fails, it returns {0, n}, the whole segment, whatever the view is. That answer is safe, because nothing visible is lost, but ThinForView then takes every point of the segment to be in view.

Take a segment of 10001 points: x runs from 0 to 9999, and one late row with x = 5.5 comes last. The view is 5000 to 5099 and the width is 1000. Today the range is {0, 10001}, inView is 10001 and the segment gets 1000 buckets. That is far too few to keep it whole, since the limit is 2 * 1000 + 2 = 2002 points. Each bucket therefore covers 9 or 10 consecutive points and keeps at most two of them. The 100 points in view fall into at most 11 buckets, so at most 22 of them are drawn, although the plot has 1000 pixels for them.

Zooming in further does not help, because the range does not depend on the view. The header promises that a range with no more points than pixels draws every point in it, and for an unsorted segment this is simply not true. One row out of order is enough to cause it. The other segments suffer as well: an unsorted segment adds its full length to inView, even when none of it is on screen, and so takes buckets away from a sorted segment that is.

The obvious place to fix this is VisibleRange, but its result is a single pair. The tests also pin the whole segment for an unsorted one: a view of 1.5 to 2.5 over three points must give {0, 3}. A tighter single range, from the first point in view to the last, would not be enough either. One late row at the end of the segment would stretch it over nearly everything again. So VisibleRange keeps its answer, and ThinForView works with several stretches per segment.

Sorting a copy of the segment by x would make the binary search valid, but it would change the picture. The line joins points in row order, and the returned indices refer to the stored order. I keep the row order and decide only which parts of it can be seen.

The test for that is on the pieces of the line, not on the points. The piece between points i - 1 and i can show only if its larger x is at least xMin and its smaller x is at most xMax. This keeps the neighbour just outside each edge, as VisibleRange does with its one point beyond each end. It also keeps a piece whose two ends lie on opposite sides of the view with no point inside, which a test on points alone would lose.

Leaving out the rest is safe for the following reason. Every omitted piece lies wholly to the left of the view or wholly to the right, and consecutive omitted pieces share a point, so an unbroken run of them stays on one side. The line that joins the end of one stretch to the start of the next therefore stays on that side too. This depends on both ends of each stretch surviving the thinning, which they do, because the first and last index of a range are always kept.

In the example, the pieces that touch the view give the stretch {4999, 5101}, which is 102 points. The last piece runs from x = 9999 back to 5.5 and crosses the view, so it gives a second stretch {9999, 10001}. inView becomes 104, each stretch gets at least as many buckets as it has points, and all 104 points are returned, including the 100 in view. The crossing line of the late row stays where it is.

The stretches of one segment have to end up in one index list, because entry k of the result belongs to segment k. I therefore turn the body of DownsampleIndices into appendDownsampled, which writes to the end of a given vector, and leave DownsampleIndices as a thin wrapper with the same signature and result. The two reserve calls go away. An exact reserve before every small append can defeat the geometric growth of the vector, and a segment may now have many stretches.

The number of stretches needs a limit. Each one gets at least one bucket and so can return up to four points. Rows that keep jumping in and out of the view could produce thousands of stretches, and the chart would draw far more than the plot can show. When there are more stretches than pixels, I join them into one range from the first start to the last end, which is thinned as a whole, much as today. The promise of drawing every point is not broken by this, because more stretches than pixels also means more points than pixels. For a single segment the buckets then sum to at most twice the width, so the count stays below a fixed multiple of it.

The other edge case is an unsorted segment lying entirely to one side of the view. No piece touches the view, and the list of stretches would be empty. For a sorted segment the present code returns one point even then, so a segment with points never has an empty entry. The drawing code may rely on that, which I cannot rule out from here, so I keep the single range {0, 1} in this case. It costs one point off screen and adds 1 to inView instead of the full length.

Sorted segments must not change at all. Their range still comes from the same lower_bound and upper_bound lines, now in sortedRange, which both VisibleRange and ThinForView use. With one stretch per segment, the bucket formula gives the same numbers as before: a width of 100 with 300 and 100 points in view still gives 75 and 25. Keeping the sorted check outside sortedRange means that ThinForView makes that check once per segment. An unsorted segment costs one more linear pass, which is no more than the pass the thinning already makes over it today.

The comments need care as well. The one at the top of the file says that ThinForView asks VisibleRange for the part in view, which stops being true, so it has to describe the stretches. The remark that journal times need not ascend stays with the check in VisibleRange. I also include <utility>, since std::pair now carries more of the work here.

A test should pin the example above: 104 indices, in ascending order, with 4999 to 5100 all present and 9999 and 10000 at the end. A second case should have two points on opposite sides of the view and none inside, in a segment that is unsorted elsewhere, and check that both are returned. A third should put an unsorted segment off screen beside a sorted one in view, and check that the first gives one index and the second gets its pixels. A last one should alternate rows in and out of a narrow plot and check that the result stays bounded. The existing checks on DownsampleIndices and VisibleRange should hold as they are.

@@ -3,9 +3,10 @@
  * Append both read through readRow and store through addPoint, sharing the columns, the bounds,
  * the kind of x axis and the last row read. Append goes on from the state the previous reading
  * left, so when it returns false Rebuild has to run before the points are current again. The free
- * functions work on finished segments: ThinForView asks VisibleRange for the part in view and
- * DownsampleIndices for the points to keep. They return indices or copies and leave the stored
- * points alone.
+ * functions work on finished segments: ThinForView takes the stretches of each segment that can
+ * show in the view and thins each one as DownsampleIndices does. A segment sorted by x has one
+ * such stretch, its VisibleRange; a segment with rows out of time order can have several. They
+ * return indices or copies and leave the stored points alone.
  */
 #include "ChartSeries.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tarvo::chart {
 
@@ -208,24 +210,28 @@
     return s;
 }
 
-// The range is half open, and the returned indices count from the start of seg, not from first.
-std::vector<int> DownsampleIndices(const ChartSegment& seg, int first, int last, int buckets)
-{
-    std::vector<int> out;
+namespace {
+
+// A part of a segment as a half open range of indices.
+using Stretch = std::pair<int, int>;
+
+// Does the work of DownsampleIndices, but adds the indices at the end of *out, so that several
+// stretches of one segment can share a list. The first and the last point of the range are always
+// among them.
+void appendDownsampled(const ChartSegment& seg, int first, int last, int buckets, std::vector<int>* out)
+{
     const int count = last - first;
     if (count <= 0)
-        return out;
+        return;
     buckets = std::max(buckets, 1);
     // Thinning would keep up to two points a bucket plus both ends, so a range no larger than that
-    // is returned whole: with 3 buckets, up to 8 points.
+    // is kept whole: with 3 buckets, up to 8 points.
     if (count <= 2 * buckets + 2) {
-        out.reserve(std::size_t(count));
         for (int i = first; i < last; ++i)
-            out.push_back(i);
-        return out;
-    }
-    out.reserve(std::size_t(2 * buckets + 2));
-    out.push_back(first);
+            out->push_back(i);
+        return;
+    }
+    out->push_back(first);
     // Interior points only, so the first and the last are never taken twice.
     const int inner = count - 2;
     for (int b = 0; b < buckets; ++b) {
@@ -246,22 +252,22 @@
         }
         // Pushed in index order so the line does not run backwards. A bucket of equal values has
         // lo == hi and gives one point.
-        out.push_back(std::min(lo, hi));
+        out->push_back(std::min(lo, hi));
         if (lo != hi)
-            out.push_back(std::max(lo, hi));
-    }
-    out.push_back(last - 1);
-    return out;
-}
-
-std::pair<int, int> VisibleRange(const ChartSegment& seg, double xMin, double xMax)
+            out->push_back(std::max(lo, hi));
+    }
+    out->push_back(last - 1);
+}
+
+bool byX(const ChartPoint& a, const ChartPoint& b)
+{
+    return a.x < b.x;
+}
+
+// The VisibleRange of a segment already known to be sorted by x, which the binary searches need.
+Stretch sortedRange(const ChartSegment& seg, double xMin, double xMax)
 {
     const int n = int(seg.size());
-    const auto byX = [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; };
-    // The binary searches below need x in ascending order, which journal times need not have. The
-    // check costs one pass over the segment.
-    if (!std::is_sorted(seg.begin(), seg.end(), byX))
-        return {0, n};
     const auto lo = std::lower_bound(seg.begin(), seg.end(), ChartPoint{xMin, 0, 0}, byX);
     const auto hi = std::upper_bound(seg.begin(), seg.end(), ChartPoint{xMax, 0, 0}, byX);
     // For x = 1, 2, 3, 4, 5 and a view of 2.5 to 4 the searches give indices 2 and 4, widened to
@@ -271,24 +277,77 @@
     return {first, std::max(first, last)};
 }
 
+// The stretches of seg whose line can show between xMin and xMax, in index order. Every piece of
+// the line left out lies wholly on one side of the view, and so does an unbroken run of them.
+// The line from the end of one stretch to the start of the next is therefore out of sight too.
+std::vector<Stretch> stretchesInView(const ChartSegment& seg, double xMin, double xMax, int maxStretches)
+{
+    if (std::is_sorted(seg.begin(), seg.end(), byX))
+        return {sortedRange(seg, xMin, xMax)};
+    const int n = int(seg.size());
+    std::vector<Stretch> out;
+    for (int i = 1; i < n; ++i) {
+        // The pieces are tested, not the points: a piece can cross the view with both ends
+        // outside it.
+        const auto [left, right] = std::minmax(seg[std::size_t(i - 1)].x, seg[std::size_t(i)].x);
+        if (right < xMin || left > xMax)
+            continue;
+        // A piece that starts at the last point of the previous one continues its stretch.
+        if (!out.empty() && out.back().second == i)
+            out.back().second = i + 1;
+        else
+            out.push_back({i - 1, i + 1});
+    }
+    // A sorted segment out of view still gives one point, so this one does as well.
+    if (out.empty())
+        out.push_back({0, 1});
+    // Each stretch keeps at least its two ends. Rows that jump in and out of the view all the time
+    // would then draw far more points than the plot has pixels, so they are thinned as one range.
+    if (int(out.size()) > maxStretches)
+        return {Stretch{out.front().first, out.back().second}};
+    return out;
+}
+
+}  // namespace
+
+// The range is half open, and the returned indices count from the start of seg, not from first.
+std::vector<int> DownsampleIndices(const ChartSegment& seg, int first, int last, int buckets)
+{
+    std::vector<int> out;
+    appendDownsampled(seg, first, last, buckets, &out);
+    return out;
+}
+
+std::pair<int, int> VisibleRange(const ChartSegment& seg, double xMin, double xMax)
+{
+    // Journal times need not ascend. The check costs one pass over the segment.
+    if (!std::is_sorted(seg.begin(), seg.end(), byX))
+        return {0, int(seg.size())};
+    return sortedRange(seg, xMin, xMax);
+}
+
 // Entry k of the result belongs to segment k, so every segment has an entry.
 std::vector<std::vector<int>> ThinForView(const ColumnPoints& points, double xMin, double xMax, int width)
 {
-    std::vector<std::pair<int, int>> ranges;
+    const int pixels = std::max(1, width);
+    std::vector<std::vector<Stretch>> stretches;
+    stretches.reserve(points.segments.size());
     qint64 inView = 0;
     for (const ChartSegment& seg : points.segments) {
-        ranges.push_back(VisibleRange(seg, xMin, xMax));
-        inView += ranges.back().second - ranges.back().first;
-    }
-    std::vector<std::vector<int>> out;
-    out.reserve(ranges.size());
-    for (std::size_t k = 0; k < ranges.size(); ++k) {
-        const auto [first, last] = ranges[k];
-        // With a width of 100 and segments of 300 and 100 points in view, the buckets are 75 and
-        // 25. Each segment gets at least one bucket, and the inner floor avoids dividing by zero
-        // when nothing is in view.
-        const int buckets = int(std::max<qint64>(1, qint64(std::max(1, width)) * (last - first) / std::max<qint64>(1, inView)));
-        out.push_back(DownsampleIndices(points.segments[k], first, last, buckets));
+        stretches.push_back(stretchesInView(seg, xMin, xMax, pixels));
+        for (const auto& [first, last] : stretches.back())
+            inView += last - first;
+    }
+    std::vector<std::vector<int>> out(stretches.size());
+    for (std::size_t k = 0; k < stretches.size(); ++k) {
+        for (const auto& [first, last] : stretches[k]) {
+            // With a width of 100 and stretches of 300 and 100 points in view, the buckets are 75
+            // and 25, whether or not the stretches belong to one segment. Each stretch gets at
+            // least one bucket, and the inner floor avoids dividing by zero when nothing is in
+            // view.
+            const int buckets = int(std::max<qint64>(1, qint64(pixels) * (last - first) / std::max<qint64>(1, inView)));
+            appendDownsampled(points.segments[k], first, last, buckets, &out[k]);
+        }
     }
     return out;
 }
